AAC that is copied into the container assumes one ADTS frame per buffer. When a caller hands WriteAdoFrame a buffer made up of several whole ADTS frames, they all land in a single packet, with the later ADTS headers still inside the coded data. Players then lose or garble that sound. Each frame of such a buffer should become its own packet without its header. The first should be placed at the buffer's time, and the following ones spaced by the samples before them. Buffers holding a single frame or raw AAC must give what they give today.

WriteAacViaCopy treats the buffer it receives as exactly one access unit. It points one AVPacket at buf and size, sends it through the aac_adtstoasc filter, receives one packet back, stamps it and calls WritePkt once. That is right as long as the caller cuts the sound into single ADTS frames, but nothing in the function checks or enforces this.

The filter takes off the ADTS header at the front of the packet and passes on everything behind it. If the buffer holds two frames, the second header and its payload stay in the packet as if they belonged to the first frame. An MP4 or FLV sample is supposed to be one raw AAC frame, so a decoder probably plays the first frame and then either ignores the rest or reports damaged data. The call still returns 0, so the caller has no sign of the loss.

Several frames in one buffer are ordinary input, because transport streams and many network sources pack ADTS frames together. The exporter passes its packet's data and size straight to WriteAdoFrame, and whether those are always single frames depends on the demuxer behind it. The muxer is the place that knows a packet must be one frame, so the split belongs here.

Take a 16000 Hz stream and a first buffer at 1000000 µs with two frames of 200 and 180 bytes, neither with a checksum. Today the filter gets 380 bytes, drops 7 and returns one packet of 373 bytes at time 0, with the second header sitting at offset 193. With the split, the first packet has 193 bytes at time 0 and the second has 173 bytes, timed from 1064000 µs. With a time base of 1/16000, that second time is tick 1024, which is where the second frame really starts.

The frame length can be read from the header itself. It is a 13-bit field spread over the low two bits of byte 3, all of byte 4 and the top three bits of byte 5, and it counts the header too. The low two bits of byte 6 give the number of raw data blocks minus one, and each block is 1024 samples per channel. ReadAdtsFrame returns both values, and a size of 0 when no whole frame starts there.

I considered libavcodec's AAC parser instead. It keeps state between calls and may hold data back until it sees the next header, which would delay a frame into a later WriteAdoFrame call and blur which time belongs to it. It would also need a parser context in AdoStreamPriv, whose declaration sits in a header other code includes. Reading seven bytes needs no state at all, so it fits entirely into this file.

The main risk is changing what already works, so the split must be strict about when it applies. IsAdtsSequence walks the whole buffer first and answers true only when whole frames fill it from the first byte to the last. Otherwise the buffer goes to the filter in one piece, exactly as now. That covers raw AAC, a frame whose length field is larger than the buffer, and a frame with stray bytes behind it. Checking before the first write also means a bad length in the middle cannot leave half a buffer split and the rest guessed at.

A buffer with a single ADTS frame does count as a sequence, but of length one. Its only piece is the full size at offset 0 with no samples before it, so TimeAfter returns ptsUs unchanged and the filter sees the same bytes as before. I also reject a frame whose length does not exceed its own header, which is 7 bytes, or 9 when the protection bit says a checksum follows. Such a frame has no payload to write.

Times need some care. EstimatePts takes microseconds, so the samples counted so far are converted with av_rescale at the stream's sample rate and added to the buffer's time. I compute each offset from the running sample count rather than adding a rounded frame duration every time, so rounding does not accumulate at 44100 Hz. EstimatePts already saturates an overflowing difference, and the new sum should not overflow before it gets there, so TimeAfter stops at LLONG_MAX.

A ptsUs of 0 or less means that the sound has no time, and the packet then keeps its missing pts and dts. This must be decided on the caller's value and not on the computed one. Otherwise the second frame of an untimed buffer at 16000 Hz would get 64000 µs and could even set the zero of the shared time line. So the test for ptsUs above 0 stays in front of the calculation, and all frames of an untimed buffer go out without times.

If the next buffer arrives slightly early, the existing rule of strictly rising times covers it. After two frames at ticks 0 and 1024, a buffer stamped 60000 µs after the first one would map to tick 960, and EstimatePts makes that 1025. Its second frame then lands at 1984. That is a small squeeze, not a failure, and it is the same treatment a jittery single frame gets today.

The packet is now used several times per call. The default WritePkt hands the reference to av_interleaved_write_frame, but a policy that overrides it may leave the reference in place, so I call av_packet_unref at the start of every turn. This also puts pts and dts back to missing. A filter that wants more input no longer ends the call: the turn is skipped and the loop goes on with the next frame, and with only one frame the result is still 0.

Failure and hooks follow from the loop. The first frame that cannot be filtered or written ends the call with -1, and the frames before it stay written, which I note at WriteAdoFrame since the caller gets one result for the whole buffer. AfterWriteAdo runs once per written packet, so a policy that counts packets sees two for a two-frame buffer where it saw one. That matches what the hook is documented to do.

A test should join two ADTS frames of known sizes, write them with one WriteAdoFrame call under a policy that records packets, and expect two packets with the header bytes gone and 1024 samples between their times. The same two frames written in two calls with matching times should give the same packets. Further cases should pin a single frame, a raw frame, a sequence with its last frame cut short and an untimed pair, where the first three still give one packet each and the pair gives two without times.

@@ -3,7 +3,8 @@
  * to a caller callback, with MuxCtrler choosing the audio codec and writing packets. FFmpegMuxer
  * owns the output context, the Output carrying bytes, and the two stream writers; calls run Init,
  * the Add calls, WriteHeader, frame writes, then Finalize, which the destructor also runs. Video
- * packets pass unchanged, AAC is copied through a bitstream filter, other audio is decoded,
+ * packets pass unchanged, AAC is copied through a bitstream filter, one packet for each ADTS frame
+ * of a buffer, other audio is decoded,
  * resampled and encoded again. StreamPriv rebases microsecond times onto each stream's time base.
  */
 #include "utils/ffmpegmuxer.h"
@@ -44,6 +45,13 @@
 constexpr int kEncodedRate = 32000;
 constexpr int kEncodedBitRate = 32000;
 
+// The header in front of each ADTS frame, in bytes; the checksum behind it is optional.
+constexpr int kAdtsHeaderSize = 7;
+constexpr int kAdtsChecksumSize = 2;
+
+// Samples per channel in one raw data block of AAC.
+constexpr int kAacBlockSamples = 1024;
+
 // AVFormatContext::opaque of a muxer's context until its header is written: FFmpeg would crash on a packet before that.
 constexpr char kNoHeader = 0;
 
@@ -67,6 +75,51 @@
     default:
       return "mp4";
   }
+}
+
+// A piece of copied AAC that becomes one packet.
+struct AdtsFrame {
+  int size = 0;     // bytes, header included; 0: no whole frame
+  int samples = 0;  // per channel
+};
+
+// The frame that begins at data, if all of it lies within size bytes.
+AdtsFrame ReadAdtsFrame(const unsigned char* data, int size) {
+  // Twelve set bits, the version bit, which may be either, and two layer bits that are always 0.
+  if (size < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+    return {};
+  }
+  const bool hasChecksum = (data[1] & 0x01) == 0;
+  const int headerSize = kAdtsHeaderSize + (hasChecksum ? kAdtsChecksumSize : 0);
+  const int frameSize = (data[3] & 0x03) << 11 | data[4] << 3 | data[5] >> 5;
+  if (frameSize <= headerSize || frameSize > size) {
+    return {};
+  }
+  return {frameSize, ((data[6] & 0x03) + 1) * kAacBlockSamples};
+}
+
+// True when whole ADTS frames fill the buffer from its first byte to its last.
+bool IsAdtsSequence(const unsigned char* data, int size) {
+  int at = 0;
+  while (at < size) {
+    const AdtsFrame frame = ReadAdtsFrame(data + at, size - at);
+    if (frame.size == 0) {
+      return false;
+    }
+    at += frame.size;
+  }
+  return true;
+}
+
+// The time that many samples behind ptsUs, in microseconds; a sum that overflows stays at the
+// largest time.
+long long TimeAfter(long long ptsUs, long long samples, int rate) {
+  if (samples < 1 || rate < 1) {
+    return ptsUs;
+  }
+  const long long offset = av_rescale(samples, kMicroseconds.den, rate);
+  long long time = 0;
+  return __builtin_add_overflow(ptsUs, offset, &time) ? LLONG_MAX : time;
 }
 
 }  // namespace
@@ -289,6 +342,8 @@
   return m_pVdo->Write(m_pOutputCtx, buf, size, ptsUs, key);
 }
 
+// One buffer may become several packets; the first that fails ends the call with -1, and those
+// before it stay written.
 int FFmpegMuxer::WriteAdoFrame(unsigned char* buf, int size, long long ptsUs) {
   VY_FAIL_IF(m_pAdo == nullptr, -1, LOG_LEVEL_ERR, "Uninited audio stream.\n");
   return m_pAdo->Write(m_pOutputCtx, buf, size, ptsUs, false);
@@ -532,7 +587,8 @@
 int AdoStreamPriv::AddCopied(AVFormatContext* oc, const ESFormat& fmt) {
   AVStream* st = StreamPriv::AddStream(oc, nullptr);
   VY_FAIL_IF(st == nullptr, -1, LOG_LEVEL_ERR, "Failed to add stream, codec[%d].\n", fmt.i_codec_id);
-  // The filter is set up from these parameters, so they must be filled first.
+  // The filter is set up from these parameters, so they must be filled first. WriteAacViaCopy
+  // spaces the frames of one buffer by their sample rate.
   VY_FAIL_IF(FillAACRemuxInfo(st, fmt) != 0, -1, LOG_LEVEL_ERR, "Failed to fill remux info, codec[%d].\n",
              fmt.i_codec_id);
   return InitAacHandler();
@@ -568,7 +624,8 @@
 int AdoStreamPriv::InitAacHandler() {
   AVBSFContext* filter = nullptr;
   // aac_adtstoasc turns ADTS-framed AAC into raw frames and moves the configuration into
-  // extradata, as mp4 and flv expect.
+  // extradata, as mp4 and flv expect. It takes one header off each packet, so WriteAacViaCopy
+  // sends whole ADTS frames one by one.
   const AVBitStreamFilter* kind = av_bsf_get_by_name("aac_adtstoasc");
   const bool isAllocated = kind != nullptr && av_bsf_alloc(kind, &filter) >= 0;
   // The filter is held even when set-up fails below, so FreeAacHandler or the destructor releases
@@ -617,24 +674,38 @@
   // A packet without data would end the filter's stream for good.
   VY_FAIL_IF(packet == nullptr || buf == nullptr || size < 1, -1, LOG_LEVEL_ERR,
              "Failed to filter bitstream_filter.\n");
-  packet->data = buf;
-  packet->size = size;
-  // Sending takes the packet's data and leaves the packet blank; an EAGAIN from receiving means
-  // the filter wants more input, and the blank packet then returns 0 below.
-  int ret = av_bsf_send_packet(m_aacFilter.get(), packet.get());
-  ret = ret < 0 ? ret : av_bsf_receive_packet(m_aacFilter.get(), packet.get());
-  VY_FAIL_IF(ret < 0 && ret != AVERROR(EAGAIN), -1, LOG_LEVEL_ERR, "Failed to filter bitstream_filter.\n");
-  VY_FAIL_IF(packet->data == nullptr || packet->size < 1, 0, LOG_LEVEL_DEBUG,
-             "av_bitstream_filter_filter special case, ignore it.\n");
-  packet->flags |= AV_PKT_FLAG_KEY;
-  packet->stream_index = st->index;
-  // Without a positive time the packet keeps the missing time it came in with.
-  if (ptsUs > 0) {
-    packet->pts = EstimatePts(st, ptsUs);
-    packet->dts = packet->pts;
-  }
-  VY_FAIL_IF(m_ctrler.WritePkt(oc, packet.get()) < 0, -1, LOG_LEVEL_ERR, "Error while writing audio frame.\n");
-  m_ctrler.AfterWriteAdo(oc);
+  // Anything but a run of whole ADTS frames, such as raw AAC, goes through in one piece.
+  const bool isSequence = IsAdtsSequence(buf, size);
+  int at = 0;
+  long long samplesBefore = 0;  // of the buffer, ahead of the frame at hand
+  while (at < size) {
+    const AdtsFrame frame = isSequence ? ReadAdtsFrame(buf + at, size - at) : AdtsFrame{size, 0};
+    // A WritePkt override may have left its reference in the packet; this also clears the times.
+    av_packet_unref(packet.get());
+    packet->data = buf + at;
+    packet->size = frame.size;
+    const long long samples = samplesBefore;
+    at += frame.size;
+    samplesBefore += frame.samples;
+    // Sending takes the packet's data and leaves the packet blank; an EAGAIN from receiving means
+    // the filter wants more input, and the blank packet is then passed over below.
+    int ret = av_bsf_send_packet(m_aacFilter.get(), packet.get());
+    ret = ret < 0 ? ret : av_bsf_receive_packet(m_aacFilter.get(), packet.get());
+    VY_FAIL_IF(ret < 0 && ret != AVERROR(EAGAIN), -1, LOG_LEVEL_ERR, "Failed to filter bitstream_filter.\n");
+    if (packet->data == nullptr || packet->size < 1) {
+      VY_LOG(LOG_LEVEL_DEBUG, "av_bitstream_filter_filter special case, ignore it.\n");
+      continue;
+    }
+    packet->flags |= AV_PKT_FLAG_KEY;
+    packet->stream_index = st->index;
+    // Without a positive time for the buffer its packets keep the missing time they came in with.
+    if (ptsUs > 0) {
+      packet->pts = EstimatePts(st, TimeAfter(ptsUs, samples, st->codecpar->sample_rate));
+      packet->dts = packet->pts;
+    }
+    VY_FAIL_IF(m_ctrler.WritePkt(oc, packet.get()) < 0, -1, LOG_LEVEL_ERR, "Error while writing audio frame.\n");
+    m_ctrler.AfterWriteAdo(oc);
+  }
   return 0;
 }
 
